The help window tests only use paragraphs that the viewer wraps. Help topics can also hold verbatim paragraphs, such as aligned key tables, and no test shows one. Check that the window draws these with their indentation and column spacing intact, because losing either makes a table unreadable.

The `topic` helper turns each string it receives into a `THelpParagraph::wrapped` paragraph, and its comment says so. A test built on it therefore cannot produce the `verbatim` kind that `helpFile.h` also defines. That header promises that verbatim paragraphs keep their line, and this matters for text whose blanks carry the layout. If the viewer or the file round trip squeezed those blanks, tests that use the helper would not notice.

I want the helper to accept verbatim strings as a last argument that defaults to an empty list. Existing calls such as `topic("T", {...})` then compile unchanged and build the same paragraphs as before. The alternative is to push the paragraphs onto the topic by hand inside the new test, but that repeats what the helper is for. Verbatim paragraphs go after the wrapped ones, so the paragraph indexes that links use for wrapped text do not move. The helper's comment has to change too, since it says that all paragraphs are wrapped.

For the test I use a topic of its own, so the shared help image stays as it is. The topic is titled "Keys" and has one wrapped paragraph and two verbatim ones, "  Tab    next link" and "  Enter  follow it". Today the helper has no place for the last two strings except the wrapped list. With the extra argument it yields three paragraphs, the second and third of them verbatim. The title and the blank line come first, so the layout should have 5 lines, with the table on rows 3 and 4.

The test should compare the drawn rows as well as the line count, because the reader sees the cells. `viewerRow` probably trims only trailing blanks, so the two leading blanks and the gap between the columns take part in the comparison. Both strings are 18 characters long, which should fit the default window easily. I leave out the continuation of a line that is too long, since that is a separate rule.

@@ -42,12 +42,15 @@
 constexpr unsigned char linkAttr = 0x3E;
 constexpr unsigned char selectedAttr = 0x1E;
 
-// Builds a topic whose paragraphs are all of the wrapped kind, which the viewer breaks to its own
-// width. The arguments are taken by value and moved into the topic.
-THelpTopic topic(std::string title, std::vector<std::string> wrapped, std::vector<THelpLink> links = {}) {
+// Builds a topic from wrapped paragraphs, which the viewer breaks to its own width, followed by any
+// verbatim ones, which keep their line and its blanks. The arguments are taken by value and moved
+// into the topic.
+THelpTopic topic(std::string title, std::vector<std::string> wrapped, std::vector<THelpLink> links = {},
+                 std::vector<std::string> verbatim = {}) {
     THelpTopic t;
     t.title = std::move(title);
     for (std::string& p : wrapped) t.paragraphs.push_back({THelpParagraph::wrapped, std::move(p)});
+    for (std::string& p : verbatim) t.paragraphs.push_back({THelpParagraph::verbatim, std::move(p)});
     t.links = std::move(links);
     return t;
 }
@@ -357,6 +360,23 @@
     run(&w);
 }
 
+TEST_F(HelpWindowTest, VerbatimParagraphsKeepTheirSpacing) {
+    std::map<unsigned short, THelpTopic> topics;
+    topics[6] = topic("Keys", {"Choose a link:"}, {}, {"  Tab    next link", "  Enter  follow it"});
+    std::istringstream in(writeHelpFile(topics, 0));
+    THelpFile file(in);
+    THelpWindow w(&file, 6);
+    screen_.pushCall([&] {
+        // The title, a blank line, the wrapped paragraph and the two lines of the table.
+        EXPECT_EQ(w.viewer->lines().size(), 5u);
+        EXPECT_EQ(viewerRow(&w, 2), "Choose a link:");
+        EXPECT_EQ(viewerRow(&w, 3), "  Tab    next link");
+        EXPECT_EQ(viewerRow(&w, 4), "  Enter  follow it");
+    });
+    screen_.pushKey(kbEsc);
+    run(&w);
+}
+
 TEST_F(HelpWindowTest, ScrollBarAndWheelMoveTheText) {
     auto w = open(20);
     THelpViewer* v = w->viewer;
